When an animal's template is missing, the contact sheet leaves an empty gap, and the only hint is a line in the log. The sheet exists to be looked over as a picture, so a missing animal should be plainly marked in its own spot.

When `load_template` gives a null pointer, `place` logs "ContactSheet: no template " with the path and returns. Nothing is created at `at`, so the slot just shows whatever is behind it. The sheet is normally read as a screenshot, away from the log, and one empty slot among the 16 waiting animals and 16 patients is easy to overlook. The failure branch in `place` already knows both the path and the position, so the stand-in belongs there.

I build the stand-in from `UI/loading_background`, because its size is already recorded in `SKY_SIZE` and I can scale it to an exact block. A dedicated marker sprite would need new art, and a made-up sprite name might draw nothing, which is the very problem. `SpriteRenderer` multiplies its tint into the sprite, so magenta removes the green channel and keeps red and blue. The exact shade therefore depends on the picture, but it should stand out from the untinted sky. I keep the error line, since it gives the full path.

Take `Prefabs/Characters/FoxGirlSide` missing at (8.9, -6.4, 0). Today that gives one error line and no object. With the marker it gives the same error line plus an object named "Missing FoxGirlSide" at (8.9, -4.4, 0), scaled by 0.375 across and about 1.11 up. That is a block 2.4 units wide and 4 high whose lower edge sits at -6.4, assuming the sprite is centred on its origin, as is probably the case. I use only the last part of the path in the name, because `SceneManager::find` treats slashes as a path through the tree.

The marker goes on the "Background" layer at order 2, which should put it above the sky and the floor strips; that is worth confirming in a screenshot. When the template exists, the branch is not entered and the copy is placed as before. A test should leave one template unregistered, build the scene, and check for the marker's name and position as well as the error line. It should also check that a full set of templates produces no marker.

@@ -27,11 +27,27 @@
 constexpr float HALF_HEIGHT = 8.0f;
 constexpr engine::Vec2 SKY_SIZE{6.4f, 3.6f};
 constexpr float SHEET_WIDTH = CELL_WIDTH * static_cast<float>(ANIMAL_KINDS.size());
+// The block standing in for an animal without a template: the sky sprite again, tinted to stand out.
+constexpr engine::Vec2 MISSING_SIZE{2.4f, 4.0f};
+constexpr engine::Color MISSING_COLOR{1.0f, 0.0f, 1.0f, 1.0f};
+
+// Marks the place of the missing template `path`, so the gap shows in a screenshot too.
+void missing_marker(const std::string& path, engine::Vec3 at) {
+    engine::GameObject* marker = node("Missing " + path.substr(path.rfind('/') + 1), nullptr,
+                                      {at.x, at.y + MISSING_SIZE.y * 0.5f, at.z});
+    marker->transform().set_local_scale({MISSING_SIZE.x / SKY_SIZE.x, MISSING_SIZE.y / SKY_SIZE.y, 1.0f});
+    auto* renderer = marker->add_component<engine::SpriteRenderer>();
+    renderer->set_sprite("UI/loading_background");
+    renderer->set_color(MISSING_COLOR);
+    renderer->set_sorting_layer_name("Background");
+    renderer->set_sorting_order(2);
+}
 
 void place(const std::string& path, engine::Vec3 at) {
     const engine::GameObject* prefab = engine::resources().load_template(path);
     if (!prefab) {
         engine::log::error("ContactSheet: no template " + path);
+        missing_marker(path, at);
         return;
     }
     engine::GameObject* copy = engine::instantiate(*prefab);
